`ClientResponse::read_all(cap)` finds out that a body is too large only after reading past `cap` bytes, even when the answer's Content-Length already says so. The caller downloads data that is thrown away, and waits on a slow server for a certain failure. When the declared length shows that the rest of the body exceeds the cap, `read_all` should fail at once with the same message. Bodies that fit should use the declared length to size the buffer within a fixed bound. Answers without a body, such as those to HEAD, and answers without a usable length must behave as today.

`read_all` starts with an empty string and loops over `next()`. For each piece it compares the piece's size with `cap - all.size()`, and only when a piece does not fit does it record the failure, drop the connection and return the error. The cap is therefore enforced correctly, but always by reading first. Nothing in the function looks at the headers, although the response object carries them.

Take a cap of 1000 and an answer with `Content-Length: 5000` whose pieces are 400 bytes each. Today the first piece brings `all` to 400 and the second to 800. The third is refused because 400 is greater than the 200 that remain. Three pieces are awaited for a result that is certain from the head. If that server sends 400 bytes and then goes quiet, the caller waits until some time limit ends the request, and every limit in `Timeouts` is optional.

The fix is to compare the declared length with the cap before the first `next()`. This cannot turn a success into a failure. `ClientResponse` documents a body cut short before its length as an error, so a body declared larger than the cap can only exceed the cap or fail earlier. What changes is how soon the caller learns it, and in a few cases which failure is reported.

I have to decide where the length is worked out. `read_all` could read Content-Length from `headers_`, but the headers alone are not enough. An answer to HEAD may carry the length that a GET would have had, and `ClientResponse` does not keep the request method. The `answer` lambda in `send` is the right place, because `method` there is the one actually sent, including after a redirect has turned a POST into a GET. So `answer` stores the result in `Body` as `declared`, before the headers are moved into the response.

`declared_length` yields nothing in several cases. It ignores answers that have no body by rule: those to HEAD, and those with a 1xx, 204 or 304 status. These are the same cases that the `Connection` interface names for `framed_to_its_end()`. I considered asking the connection through that method, but its comment speaks of the last answer, and I would have to check that it is already settled once only the head has been read. A small predicate on method and status avoids that question.

It also yields nothing when Transfer-Encoding is present, because the body's framing then comes from the chunks and not from a length. Finally, it yields nothing when the Content-Length text is not entirely a decimal number that fits in 64 bits. `std::from_chars` suits this: it takes no leading whitespace or plus sign, and I require it to consume the whole text. In all these cases `read_all` falls back to counting pieces, so an unusable header costs nothing but the shortcut.

The cap applies to the rest of the body, not to the whole of it, since a caller may take some pieces through `next()` before calling `read_all`. Comparing the full declared length would wrongly refuse such a caller. `Body` therefore also counts in `received` what `next()` has handed out, and `left()` gives the difference. With `Content-Length: 5000`, 4500 bytes already taken and a cap of 1000, `left()` is 500 and the read goes ahead as it does now.

The count goes into `next()` itself, because `read_all` also reads through it and one counter then covers both ways of reading. It counts the bytes of each piece as given to the caller. The declared length is in the same unit as long as the connection passes the body on undecoded. That is probably so, as the interface speaks only of pieces as they arrive, but it should be checked in the connection's code.

The early check runs only while `body_->connection` is still there. Once the body is complete or has failed, `next()` has reset the connection or handed it back, and a later `read_all` must keep returning the empty rest or the recorded failure. Skipping the check in that state leaves both to the existing loop, so an earlier error is not overwritten by one about size.

Both refusals should leave the response in the same state, so I put them behind one member, `too_large`. It formats the message, stores it as `failure`, resets the connection and returns the error. The text stays "The response from {} is larger than {} bytes.", because callers or tests may match on it. Adding the declared size would be informative, but it would make two messages out of one condition. The piece-by-piece check stays as it is, since it is the only guard when no length is declared.

Knowing the length helps the successful case too. Today `all` grows by repeated appending, so a body in many pieces is likely to be reallocated and copied several times. Reserving the remaining length up front avoids that for ordinary answers. With `Content-Length: 600`, a cap of 1000 and pieces of 400 and 200 bytes, the result is the same 600 bytes as before, but the room for them is made once.

A reservation should not follow the header without limit, though. The runtime's model code calls `read_all(kNoCap)`, where the cap probably restrains nothing, and a header naming several gigabytes would then cause an allocation of that size before a single byte has come. `kReserveAtMost` bounds the reservation at 8 MiB. Beyond that the string grows as the data arrives, exactly as it does today. By then `left()` is known to be within the cap, so the reservation never asks for more than the cap either.

Callers can notice two things. A body declared too large fails sooner, and the size error can now appear where a stall, a time-out or a cut connection would have been reported first. That seems right to me, because the size is the reason the read could never succeed. The public header's comment on `read_all`, that it fails when the rest would exceed `cap` bytes, remains true. No signature changes, and `next()` returns the same pieces as before.

Tests should pin down the early refusal with a server that declares 5000 bytes, sends only the head and then holds the connection open: `read_all(1000)` must return the size error without waiting. A declared length equal to the cap must still succeed, since the comparison is strictly greater. Other cases worth having are a HEAD answer with a large Content-Length that reads as empty, a chunked body over the cap that is still refused while reading, and a partial read through `next()` followed by `read_all` with a cap that only the rest fits. A second `read_all` after a refusal should return the same error.

@@ -7,10 +7,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace http {
 
@@ -159,10 +162,33 @@
 
 // ---- response
 
+namespace {
+
+// The most read_all sets aside on the word of a Content-Length alone; a larger body grows
+// its text as it arrives.
+constexpr std::uint64_t kReserveAtMost = 8 * 1024 * 1024;
+
+}  // namespace
+
 struct ClientResponse::Body {
   std::unique_ptr<detail::Connection> connection;
   std::optional<std::string> failure;       // once failed, the body stays failed
   std::optional<detail::PoolKey> pool_key;  // where the connection goes once the body is read whole
+  std::optional<std::uint64_t> declared;    // the body's size by its head, when that gives one
+  std::uint64_t received = 0;               // bytes next() has handed out so far
+
+  // How much is still to come by the declared size, or nothing when none was declared.
+  std::optional<std::uint64_t> left() const {
+    if (!declared) return std::nullopt;
+    return *declared > received ? *declared - received : 0;
+  }
+
+  // Gives the body up as larger than the caller takes: it stays failed, its connection closes.
+  std::unexpected<std::string> too_large(const Url& url, std::size_t cap) {
+    failure = fmt::format("The response from {} is larger than {} bytes.", url.host(), cap);
+    connection.reset();
+    return std::unexpected<std::string>(*failure);
+  }
 };
 
 ClientResponse::ClientResponse(unsigned status, Headers headers, Url url, std::shared_ptr<Body> body)
@@ -176,6 +202,7 @@
   if (!body_->connection) co_return std::optional<std::string>();
   auto piece = co_await body_->connection->next();
   if (!piece) body_->failure = piece.error();
+  if (piece && *piece) body_->received += (*piece)->size();
   if (piece && !*piece && body_->pool_key && body_->connection->reusable())
     detail::give_back(std::move(*body_->pool_key), std::move(body_->connection));
   if (!piece || !*piece) body_->connection.reset();  // the connection is of no more use
@@ -188,15 +215,20 @@
 
 asio::awaitable<Result<std::string>> ClientResponse::read_all(std::size_t cap) {
   std::string all;
+  // A body that declares more than the cap is refused before any more of it is read. One
+  // already over, or failed, has no connection left: next() tells how it ended.
+  if (body_->connection) {
+    if (auto left = body_->left()) {
+      if (*left > cap) co_return body_->too_large(url_, cap);
+      all.reserve(static_cast<std::size_t>(std::min(*left, kReserveAtMost)));
+    }
+  }
   for (;;) {
     auto piece = co_await next();
     if (!piece) co_return std::unexpected(piece.error());
     if (!*piece) co_return all;
-    if ((*piece)->size() > cap - all.size()) {
-      body_->failure = fmt::format("The response from {} is larger than {} bytes.", url_.host(), cap);
-      body_->connection.reset();
-      co_return std::unexpected(*body_->failure);
-    }
+    // Still needed for a body of undeclared size.
+    if ((*piece)->size() > cap - all.size()) co_return body_->too_large(url_, cap);
     all += **piece;
   }
 }
@@ -212,6 +244,29 @@
 
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Answers that end with their head, whatever length it names.
+bool has_no_body(std::string_view method, unsigned status) {
+  return method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// A whole text of decimal digits, or nothing when it is anything else or too large.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The size of the body that follows the head of an answer to `method`, or nothing when the
+// head does not tell: no body by rule, a body in chunks, or no readable Content-Length.
+std::optional<std::uint64_t> declared_length(std::string_view method, unsigned status,
+                                             const Headers& headers) {
+  if (has_no_body(method, status) || headers.has("Transfer-Encoding")) return std::nullopt;
+  auto length = headers.get("Content-Length");
+  return length ? decimal(*length) : std::nullopt;
 }
 
 bool same_origin(const Url& a, const Url& b) {
@@ -305,6 +360,8 @@
       auto b = std::make_shared<ClientResponse::Body>();
       b->connection = std::move(conn);
       b->pool_key = std::move(key);
+      // By the method last sent: a redirect may have changed it.
+      b->declared = declared_length(method, head->status, head->headers);
       return ClientResponse(head->status, std::move(head->headers), std::move(*url), std::move(b));
     };
     auto location = head->headers.get("Location");
